The alarm test on the X display only ever puts the alarm on note 10, the lower-numbered of its two notes, and it never looks at what is stored for the other note. A program that rings the first note whichever note the alarm belongs to, or that stores the moment with both notes, could still pass. Please have the test run the keyboard scenario once with the alarm on each of the two notes, and check that the other note's stored record does not take over the alarm's moment. The present checks should stay as strict as they are.

The test stores two notes, number 10 at `Place(0)` titled "Alarm" and number 11 at `Place(1)` titled "Other". The alarm is set on `alarmNote`, which is always looked up at `Place(0)`, and the stored fields are read back with `program.Record(10)`. The scenario itself is good, but the roles of the two notes are fixed, so the note with the alarm is also the one with the lower number and the first place.

That coincidence weakens what the test says. Its own comment promises that the alarm brings "its note" back, yet with these roles "its note" and "the first note" are the same window. A program that looks up the wrong note when the moment comes, and always lands on the first one, behaves correctly here by accident. The second gap is in storage: all four reads of the alarm fields are for note 10, and the record of note 11 is not compared with anything.

The natural way to separate the two meanings is to run the same scenario with the roles swapped. Qt Test already has data-driven tests for this, so I give the existing slot a `_data` companion with two rows, "first note" and "second note". A separate second test function would need a copy of the whole scenario, with its waits and timeouts, and the two copies would drift apart. A loop inside the one function would be worse still, because a failure would not say which note was involved and a skip would end both runs. With rows, the failure names the row, and the `QSKIP` for a moment that falls on the next day affects just the row that meets it.

The only value a row needs is the place of the note that gets the alarm, because everything else follows from it. With `alarmPlace` 0, `otherPlace` is 1, `alarmId` is 10 and `otherId` is 11, which is exactly today's arrangement. With `alarmPlace` 1, `otherPlace` is 0, `alarmId` is 11 and `otherId` is 10, so the alarm now sits on the higher number. The titles follow the role and not the number, so "Alarm" is always the note being set. The variables `alarmNote` and `other` keep their meaning, and the clicks that use them need no change.

For the stored side, I want to compare the moment field of the other note with the alarm's moment. The field would then be read in four spots, so a small helper, `StoredMoment`, takes the program and a note number and returns that field as a `qint64`. The existing equality with `moment.toSecsSinceEpoch()` stays as it is in substance and only goes through the helper.

I have to be careful about what to expect of the other note. It is tempting to require that its alarm bits are "0" or that its moment is 0, but nothing in this test establishes how a note without an alarm is written, and the field might just as well be empty. What does follow from the scenario is that its moment differs from the alarm's own. I therefore check inequality, first right after the alarm is stored and then again at the end, against both the original moment and the repeated one.

The check at the end carries the most weight. `Stop()` makes every note save itself, so by then the other note has written its own record as well, and a moment that leaked into it in memory would show. Because a missing record would also read as moment 0 and pass an inequality, I first require that the other record is not empty. That record was stored before the start, so it should be there after a normal stop.

Take an alarm set for second 1700000012 that rings at that same second, so the repeated moment stored for its note is 1700000072. Suppose the program wrongly writes 1700000072 into the other note too. Today the test reads only note 10, finds `next - 60` equal to the moment, and passes. With the new check, `otherMoment` equals `next` and the test fails, printing both numbers. If the other note holds 0 instead, it differs from both values and the row passes.

The cost is time, since each row starts its own display and program and waits for a moment 12 seconds ahead. I think that is acceptable for a second full run of a path that depends on real focus and real time, but any time limit the test runner sets for this executable still has to be checked. Both rows keep the same bounds on the ring, so the present guarantee that it does not come early holds for either note.

@@ -10,6 +10,7 @@
 {
     Q_OBJECT
 private slots:
+    void alarmSetWithTheKeyboardRingsAtItsMoment_data();
     void alarmSetWithTheKeyboardRingsAtItsMoment();
 };
 
@@ -24,6 +25,14 @@
 const char* const kMessageBox = "^Plumtak$";
 constexpr int kAlarmFieldBits = 14;
 constexpr int kAlarmFieldMoment = 15;
+/** The number of the note at Place(0); the note at Place(1) has the next one. */
+constexpr int kFirstNoteId = 10;
+
+/** The alarm's moment in the stored record of note id, in seconds since the epoch. */
+qint64 StoredMoment(const CX11Program& program, int id)
+{
+    return program.Record(id).value(kAlarmFieldMoment).toLongLong();
+}
 
 /** The window that has the keyboard focus (no window manager needed). */
 QString FocusedWindow(const CXDisplay& display)
@@ -33,19 +42,32 @@
 
 } // namespace
 
+void TestAlarmX11::alarmSetWithTheKeyboardRingsAtItsMoment_data()
+{
+    QTest::addColumn<int>("alarmPlace");
+    QTest::newRow("first note") << 0;
+    QTest::newRow("second note") << 1;
+}
+
 void TestAlarmX11::alarmSetWithTheKeyboardRingsAtItsMoment()
 {
+    // One of the two notes gets the alarm; the other one must not take it over.
+    QFETCH(int, alarmPlace);
+    const int otherPlace = 1 - alarmPlace;
+    const int alarmId = kFirstNoteId + alarmPlace;
+    const int otherId = kFirstNoteId + otherPlace;
+
     CXDisplay display;
     REQUIRE_X_DISPLAY(display);
     CX11Program program(display, PLUMTAK_BINARY);
     program.SetDword("RepeatAlarmTime", 1);
     program.SetDword("AlarmType", 0);
-    program.StoreNormal(10, Place(0), QStringLiteral("Alarm"));
-    program.StoreNormal(11, Place(1), QStringLiteral("Other"));
+    program.StoreNormal(alarmId, Place(alarmPlace), QStringLiteral("Alarm"));
+    program.StoreNormal(otherId, Place(otherPlace), QStringLiteral("Other"));
     QVERIFY(program.Start(2));
     QVERIFY(display.WaitForNoWindow(kMessageBox)); // the splash has gone
-    const QString alarmNote = program.NoteAt(Place(0).topLeft());
-    const QString other = program.NoteAt(Place(1).topLeft());
+    const QString alarmNote = program.NoteAt(Place(alarmPlace).topLeft());
+    const QString other = program.NoteAt(Place(otherPlace).topLeft());
     QVERIFY(!alarmNote.isEmpty() && !other.isEmpty());
 
     // The alarm button opens the settings; the time is typed 12 s ahead, and Enter confirms.
@@ -60,9 +82,9 @@
     display.Keys({"Return"});
     QVERIFY(display.WaitForNoWindow(kAlarmDialog));
     // Kept at once with the note.
-    QTRY_COMPARE_WITH_TIMEOUT(program.Record(10).value(kAlarmFieldBits), QString("1"), 5000);
-    QCOMPARE(program.Record(10).value(kAlarmFieldMoment).toLongLong(),
-             moment.toSecsSinceEpoch());
+    QTRY_COMPARE_WITH_TIMEOUT(program.Record(alarmId).value(kAlarmFieldBits), QString("1"), 5000);
+    QCOMPARE(StoredMoment(program, alarmId), moment.toSecsSinceEpoch());
+    QVERIFY(StoredMoment(program, otherId) != moment.toSecsSinceEpoch());
 
     // The other note takes the keyboard; at the moment the alarm brings its note back.
     display.Click(program.ClientPoint(other, QPoint(120, 90)));
@@ -73,13 +95,21 @@
 
     // It repeats a minute after it rang: the ring came at the moment, not before.
     QVERIFY(program.Stop());
-    const qint64 next = program.Record(10).value(kAlarmFieldMoment).toLongLong();
-    QCOMPARE(program.Record(10).value(kAlarmFieldBits), QString("1"));
+    const qint64 next = StoredMoment(program, alarmId);
+    QCOMPARE(program.Record(alarmId).value(kAlarmFieldBits), QString("1"));
     QVERIFY2(next - 60 >= moment.toSecsSinceEpoch() && next - 60 <= seen,
              qPrintable(QStringLiteral("rang at %1, moment %2, seen %3")
                             .arg(next - 60)
                             .arg(moment.toSecsSinceEpoch())
                             .arg(seen)));
+
+    // The other note saved itself at the stop too, without the alarm's moment.
+    QVERIFY(!program.Record(otherId).isEmpty());
+    const qint64 otherMoment = StoredMoment(program, otherId);
+    QVERIFY2(otherMoment != moment.toSecsSinceEpoch() && otherMoment != next,
+             qPrintable(QStringLiteral("the other note has moment %1, the alarm's next is %2")
+                            .arg(otherMoment)
+                            .arg(next)));
 }
 
 QTEST_MAIN(TestAlarmX11)
